The transition table in the line settings code is meant to say what each event does in each state, but for answers and failures it only half does. The same action name covers different behaviour, and Fire looks back at the state it came from to choose between them, while also storing what the device reported. Make the table's actions say by themselves how an answer or a failure is handled, and keep the recording of the device's reported settings apart from the transitions. Log texts, gate handling, jobs sent and states must stay as they are.

The table pairs each state and event with an action and a next state, so I expect to read a row and know what happens. That holds for kAsk, kHold, kHoldAndSend and kRetry. It does not hold for kAdopt and kReport, which stand in two and three rows and do different things depending on the row. The difference lives in Fire, which saves the old state in `before` and tests it inside the action.

The answer handling is the worst part. kShow and kAdopt share one case, which first handles an answer that cannot tell what the device has, then stores the device's settings, data bits and parity. It then tests `row->action == Action::kShow` to decide about the pty, and `before != S::kSending` to decide whether this was a question or a change. Only after that does it look at the acknowledgement. Five concerns share one block, and two of its tests repeat what the table lookup has already settled.

kReport has the same flaw on a smaller scale. Its message is picked by `before == S::kAsking`: either the device's settings are not known, or the wanted settings are not confirmed. The rows for kAskingChanged and kSending want the second text and the row for kAsking wants the first. The table could say so directly, and a reader would not need to search Fire for the exception.

The cost shows when someone changes a row. If a new state reuses kAdopt, it silently falls into the `before != S::kSending` branch and ends a streak with "the command port answers again", whether or not that is right. Nothing in the row warns about it. The static_assert checks that the rows are complete and in order, but it cannot see a meaning that depends on a comparison elsewhere.

So I want one action per behaviour. kShow keeps its meaning: put the device's settings on the pty. The answer in kAskingChanged becomes kKeep, because the application's own settings stay. The answer in kSending becomes kConfirm, because there the acknowledgement matters. kReport splits into kReportAsk and kReportSet. With these names Fire has no use for `before`, and that variable goes.

Storing the reported settings is common to all three kinds of answer, so it should not be repeated in three cases. I would normally reach for a private member function, but that means changing the class declaration, and this work should stay inside the implementation. Done is a natural home anyway: it is where the result arrives, and every answer event comes from it. Fire then receives an answer whose facts are already in `device_`.

The order inside Done matters. It first looks at the pty, so that a change the application has just made counts before the answer. That look can fire kChanged, which in the three states Done accepts either holds the gate or does nothing. None of those rows needs the device's settings. I therefore store the result after the look and directly before the answer fires, which keeps the present sequence.

An answer with `known` false needs care. Today it resets `device_` and leaves the case at once, so `unacknowledged_`, `notCarried_` and the log stay untouched. In Done I reset `device_` for an ok result that is not known, and I leave `notCarried_` alone in that branch. In Fire, the answer actions stop when `device_` is empty. Because Done has just set or reset it, an empty `device_` at that point means exactly that the answer was not known.

A failed result must not touch the stored settings either. Today kReport never assigns `device_`, so both branches in Done require `result.ok`. It is tempting to forget the device's settings after a failure, since a refused job may have been carried out in part. That would change which settings the next job carries, so it is a separate decision and does not belong in a restructuring.

kShow and kKeep still have something in common: both clear `unacknowledged_` and end a running streak. I let kShow do its pty step and fall through to kKeep, marked with `[[fallthrough]]`, which the language version allows because `std::optional` is already in use. ShowLine still runs before the log line. kConfirm gets a switch over the three Ack values, and there `unacknowledged_` is simply true for anything but kConfirmed, as it is now.

Take a change to 57600 baud with 1 stop bit in kSending, answered with ok, known and kConfirmed. The present lines store the settings, see that `before` is kSending, pass both Ack tests and end the streak with "the device took 57600 baud, 1 stop bit". With the new lines Done stores the settings, the row names kConfirm, and its kConfirmed case writes the same text. `unacknowledged_` and `notCarried_` are false both ways. With kTimedOut, both versions log the failure text and set `unacknowledged_` to true.

Now take a question that fails in kAsking with the reason "connection refused". The present lines build "the device's settings are not known: connection refused" through the conditional. The new lines reach kReportAsk and build the same string without one. If the application sets 57600 baud before the failure arrives, the state is kAskingChanged and the text is "57600 baud, 1 stop bit not confirmed by the device: connection refused", before and after. In all these cases `failedAt_` is set and the gate is released.

I considered keeping the shared cases and only commenting the rows. That leaves the comparisons in place and adds a second description that can drift. I also considered separate state-specific functions outside the class, but they would need the log, the gate and several private fields passed in. The port session calls Done, Look, Wrote, SessionStart and StateWord, and none of those signatures changes, so the callers need nothing.

Tests should pin the behaviour through the public calls. Worth covering are an answer in kAsking, kAskingChanged and kSending, each with a streak running, with the exact log line; all three Ack values followed by StateWord; and an answer with `known` false after an unacknowledged change, which must leave that flag alone. For failures, the two message texts and the gate's release are the points to check. None of these expectations differs from what the code gives today, which is the measure of this work.

@@ -8,7 +8,18 @@
 
 using S = LineSync::State;
 using E = LineSync::Event;
-enum class Action : uint8_t { kNone, kAsk, kHold, kHoldAndSend, kShow, kAdopt, kReport, kRetry };
+enum class Action : uint8_t {
+  kNone,
+  kAsk,          // the device is asked for its settings
+  kHold,         // the bytes written from here on wait
+  kHoldAndSend,  // the same, and the pty's settings are sent
+  kShow,         // answer to the question: it goes on the pty
+  kKeep,         // answer to the question: the application's own stay on the pty
+  kConfirm,      // answer to a change: acknowledged or not
+  kReportAsk,    // the device's settings are not known; waiting bytes go
+  kReportSet,    // the application's are not confirmed; waiting bytes go
+  kRetry,        // the pty's settings are sent again, no bytes wait for them
+};
 enum class Next : uint8_t {
   kSame,
   kAsking,
@@ -27,7 +38,8 @@
   Next next;
 };
 
-// Every state and event once. kShow: the device's answer goes on the pty.
+// Every state and event once. What an answer says the device has is stored
+// (in Done) before its row is looked up.
 // kDecide: kSending when the pty shows other settings than the device has
 // (they are sent), else kSynced (the gate opens). kShown: kSynced, unless
 // the answer could not say what the device has (an RFC 2217 connection) and
@@ -44,13 +56,13 @@
   {S::kAsking,        E::kSessionStart, Action::kNone,       Next::kSame},  // the answer serves it too
   {S::kAsking,        E::kChanged,      Action::kHold,       Next::kAskingChanged},
   {S::kAsking,        E::kAnswered,     Action::kShow,       Next::kShown},
-  {S::kAsking,        E::kJobFailed,    Action::kReport,     Next::kAskFailed},
+  {S::kAsking,        E::kJobFailed,    Action::kReportAsk,  Next::kAskFailed},
   {S::kAsking,        E::kRetryPoint,   Action::kNone,       Next::kSame},
 
   {S::kAskingChanged, E::kSessionStart, Action::kNone,       Next::kSame},
   {S::kAskingChanged, E::kChanged,      Action::kNone,       Next::kSame},  // the newest is sent
-  {S::kAskingChanged, E::kAnswered,     Action::kAdopt,      Next::kDecide},
-  {S::kAskingChanged, E::kJobFailed,    Action::kReport,     Next::kFailed},
+  {S::kAskingChanged, E::kAnswered,     Action::kKeep,       Next::kDecide},
+  {S::kAskingChanged, E::kJobFailed,    Action::kReportSet,  Next::kFailed},
   {S::kAskingChanged, E::kRetryPoint,   Action::kNone,       Next::kSame},
 
   {S::kSynced,        E::kSessionStart, Action::kAsk,        Next::kAsking},
@@ -61,8 +73,8 @@
 
   {S::kSending,       E::kSessionStart, Action::kNone,       Next::kSame},
   {S::kSending,       E::kChanged,      Action::kHold,       Next::kSame},  // follows once this job ends
-  {S::kSending,       E::kAnswered,     Action::kAdopt,      Next::kDecide},
-  {S::kSending,       E::kJobFailed,    Action::kReport,     Next::kFailed},
+  {S::kSending,       E::kAnswered,     Action::kConfirm,    Next::kDecide},
+  {S::kSending,       E::kJobFailed,    Action::kReportSet,  Next::kFailed},
   {S::kSending,       E::kRetryPoint,   Action::kNone,       Next::kSame},
 
   {S::kAskFailed,     E::kSessionStart, Action::kAsk,        Next::kAsking},
@@ -129,6 +141,15 @@
   if (state_ != S::kAsking && state_ != S::kAskingChanged && state_ != S::kSending) return;
   // A change the application made just now counts before the answer.
   Look(pty, false);
+  if (result.ok && result.known) {
+    device_ = result.device;
+    if (result.dataBits != 0) dataBits_ = result.dataBits;
+    if (result.parity != 0) parity_ = result.parity;
+    notCarried_ = result.ack == SettingsResult::Ack::kNotCarried;
+  } else if (result.ok) {
+    // The answer cannot say what the device has.
+    device_.reset();
+  }
   Fire(result.ok ? E::kAnswered : E::kJobFailed, &result, &pty);
 }
 
@@ -157,7 +178,6 @@
 
 void LineSync::Fire(Event event, const SettingsResult* result, PtyEnd* pty) {
   const Row* row = &TableRow(kTable, state_, event);
-  const State before = state_;
   switch (row->action) {
     case Action::kNone:
       break;
@@ -171,37 +191,39 @@
       Send(true);
       break;
     case Action::kShow:
-    case Action::kAdopt:
-      if (!result->known) {
-        device_.reset();
-        break;
-      }
-      device_ = result->device;
-      if (result->dataBits != 0) dataBits_ = result->dataBits;
-      if (result->parity != 0) parity_ = result->parity;
       // When the application has just set its own, the next look sees it
       // as a change.
-      if (row->action == Action::kShow && pty->ShowLine(wanted_, *device_)) wanted_ = *device_;
+      if (device_ && pty->ShowLine(wanted_, *device_)) wanted_ = *device_;
+      [[fallthrough]];
+    case Action::kKeep:
+      if (!device_) break;
       unacknowledged_ = false;
-      if (before != S::kSending) {
-        if (log_.InStreak()) log_.EndStreak("the command port answers again");
-      } else if (result->ack == SettingsResult::Ack::kTimedOut) {
-        unacknowledged_ = true;
-        log_.Failure(DescribeLine(*device_) +
-                     " not acknowledged by the server in time; the bytes after it went on");
-      } else if (result->ack == SettingsResult::Ack::kNotCarried) {
-        // The connection said so once; nothing more to log per change.
-        unacknowledged_ = true;
-      } else {
-        log_.EndStreak("the device took " + DescribeLine(*device_));
+      if (log_.InStreak()) log_.EndStreak("the command port answers again");
+      break;
+    case Action::kConfirm:
+      if (!device_) break;
+      unacknowledged_ = result->ack != SettingsResult::Ack::kConfirmed;
+      switch (result->ack) {
+        case SettingsResult::Ack::kConfirmed:
+          log_.EndStreak("the device took " + DescribeLine(*device_));
+          break;
+        case SettingsResult::Ack::kTimedOut:
+          log_.Failure(DescribeLine(*device_) +
+                       " not acknowledged by the server in time; the bytes after it went on");
+          break;
+        case SettingsResult::Ack::kNotCarried:
+          // The connection said so once; nothing more to log per change.
+          break;
       }
-      notCarried_ = result->ack == SettingsResult::Ack::kNotCarried;
-      break;
-    case Action::kReport:
+      break;
+    case Action::kReportAsk:
       failedAt_ = clock_.NowMs() + 1;
-      log_.Failure((before == S::kAsking ? std::string("the device's settings are not known")
-                                          : DescribeLine(wanted_) + " not confirmed by the device") +
-                   ": " + result->failure);
+      log_.Failure("the device's settings are not known: " + result->failure);
+      gate_.Release();
+      break;
+    case Action::kReportSet:
+      failedAt_ = clock_.NowMs() + 1;
+      log_.Failure(DescribeLine(wanted_) + " not confirmed by the device: " + result->failure);
       gate_.Release();
       break;
     case Action::kRetry:
